The wire layout of a transport PDU is hard to read from this code. The decoder spells out where each PDU type's fixed part ends as bare numbers, with no word on which fields they count. The length indicator limit is written as 254 when encoding and as 255 when decoding. The comment on skipped parameters also lists the acknowledgement time, although the decoder reads it from CR and CC. Please make the layout numbers explain themselves, state the limit once and correct that comment. Encoded bytes and decode results must stay exactly as they are.

This is a readability problem, not a fault in behaviour. The decoder takes the type from the high nibble of the second byte and then runs a switch whose whole job is to set `fixed` to 7, 6 or 5, or to return `kUnknownCode`. The only explanation is the remark "end of the fixed part". A reader who wants to check the 6 for a DC has to know that the count starts at the length indicator and then add up the fields himself.

The switch is also longer than its content. CR and CC share a case, yet DR sets the same 7 in a case of its own, and DT, AK and ER each repeat the same 5. Such repetition suggests differences that do not exist. It also pushes the comparison of `fixed` with `headerEnd` away from the place where `headerEnd` is computed, although the two belong together.

The length indicator limit has a related weakness. The encoder refuses when `headerEnd - 1 > 254`, while the decoder refuses when `li == 255`. Both express the same rule, because `li` comes from a single byte and the only value above 254 is 255. The reader has to work out that equivalence, and the decoder's comment simply points him to `EncodeTpdu`. One named constant, `kMaxLengthIndicator`, lets both sides make the same comparison.

For the fixed part I prefer a small function, `FixedPartEnd`, next to `GetBe16`. It groups the types by length and says beside each number which fields it covers. Its comment works the DT case through: the indicator, the type byte, two reference bytes and the number byte make 5. Separate constants per type would name the numbers, but the decoder would still need a switch to choose among them. A table indexed by the high nibble would be shorter, but it would hide the type names behind positions and need filler for the unused types.

The function needs an answer for a type it does not know, and 0 is a safe one because every real fixed part is at least 5. The decoder must test for that 0 as well as compare with `headerEnd`. Otherwise 0 would pass the comparison, and decoding would carry on with an unknown type. Testing it first also keeps the present order of results, in which an unknown type gives `kUnknownCode` even when its header is very short.

A DR with a length indicator of 5 shows that the result is stable. Today `headerEnd` is 6 and the switch sets `fixed` to 7, so the decoder returns `kMalformed`. With the function, `FixedPartEnd` returns 7 for the DR, the comparison is again 7 against 6, and the result is again `kMalformed`. A DT with an indicator of 4 has a `headerEnd` of 5, which equals its fixed part, so it passes that comparison both ways.

The limit can be checked the same way. A header of 255 bytes gives an indicator of 254, which the encoder accepts with the literal and with the constant, provided nothing overflowed. A header of 256 bytes gives 255, and the encoder returns 0 in both forms. In the decoder, an indicator of 255 is refused by `li == 255` now and by `li > kMaxLengthIndicator` afterwards. The separate checks for an indicator of 0 and for one that runs past `length` stay as they are.

The comment on skipped parameters is misleading in its own right. It lists the acknowledgement time among the things passed over by their length, but there is a branch for `kParamAckTime` that stores the value in `ackTimeMs`. With the value bytes 0x03 and 0xE8, that branch yields 1000. Someone who trusts the comment could conclude that the peer's acknowledgement time is ignored, and then look for the cause of a timer setting in the wrong place.

I want the corrected comment to keep the part that is still true. A parameter with a branch of its own can also be skipped, when it arrives in a PDU type that does not use it. So I take the acknowledgement time out of the list of examples and state that second case in words. A short remark in the `kParamAckTime` branch says that the time is read from CR and CC in milliseconds, so the two places agree. The code in that branch does not change.

Since no result should move, a test should pin the boundaries. For each PDU type it should decode a header that ends exactly at the fixed part, then one whose indicator is one smaller, and expect `kMalformed` for the second. It should check that an unknown type gives `kUnknownCode` with an indicator of 1, since that guards the test for 0. An indicator of 255 should be refused however long the buffer is. A CR carrying an acknowledgement time should come back with `ackTimeMs` set, which pins the fact that the comment had wrong.

@@ -18,6 +18,29 @@
 
 // Big-endian read: bytes {0x12, 0x34} give 0x1234. The caller guarantees two readable bytes.
 uint16_t GetBe16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// The largest length indicator that is sent or accepted; 255 is refused.
+constexpr size_t kMaxLengthIndicator = 254;
+
+// Index just past the fixed part of a PDU, where its parameters start. It counts from the length
+// indicator at byte 0: a DT has the indicator, the type byte, two reference bytes and the number
+// byte, which makes 5. Returns 0 for an unknown type.
+size_t FixedPartEnd(uint8_t code) {
+  switch (code) {
+    case kTpduCr:
+    case kTpduCc:
+    case kTpduDr:
+      return 7;  // both references, then the class option or the reason
+    case kTpduDc:
+      return 6;  // both references
+    case kTpduDt:
+    case kTpduAk:
+    case kTpduEr:
+      return 5;  // destination reference, then the number or the reason
+    default:
+      return 0;
+  }
+}
 
 // Appends bytes to a TPDU under construction, remembering overflow.
 struct Writer {
@@ -119,9 +142,9 @@
   }
   const size_t headerEnd = w.pos;
   if (t.code == kTpduDt) w.Bytes(t.data, t.dataLength);
-  // The length indicator excludes itself and 255 is refused, so the header is at most 255 bytes.
+  // The length indicator excludes itself, so the header is at most kMaxLengthIndicator + 1 bytes.
   // For example, headerEnd 7 gives LI 6.
-  if (w.overflow || headerEnd - 1 > 254) return 0;
+  if (w.overflow || headerEnd - 1 > kMaxLengthIndicator) return 0;
   out[0] = static_cast<uint8_t>(headerEnd - 1);
   // Runs after out[0] is written, because the checksum covers the whole PDU, data included.
   if (checksum) PutChecksum(out, w.pos, checksumAt);
@@ -133,35 +156,13 @@
   // The length indicator and the type byte must both be present.
   if (length < 2) return DecodeResult::kMalformed;
   const size_t li = p[0];
-  // LI 0 leaves no type byte, and LI 255 is rejected as in EncodeTpdu.
-  if (li < 1 || li == 255 || li + 1 > length) return DecodeResult::kMalformed;
+  // LI 0 leaves no type byte, and the upper limit is the one EncodeTpdu keeps to.
+  if (li < 1 || li > kMaxLengthIndicator || li + 1 > length) return DecodeResult::kMalformed;
   const size_t headerEnd = li + 1;
   const uint8_t first = p[1];
   uint8_t code = first & 0xF0;
-  size_t fixed = 0;  // end of the fixed part
-  switch (code) {
-    case kTpduCr:
-    case kTpduCc:
-      fixed = 7;
-      break;
-    case kTpduDr:
-      fixed = 7;
-      break;
-    case kTpduDc:
-      fixed = 6;
-      break;
-    case kTpduDt:
-      fixed = 5;
-      break;
-    case kTpduAk:
-      fixed = 5;
-      break;
-    case kTpduEr:
-      fixed = 5;
-      break;
-    default:
-      return DecodeResult::kUnknownCode;
-  }
+  const size_t fixed = FixedPartEnd(code);
+  if (fixed == 0) return DecodeResult::kUnknownCode;
   // For example, a DR with LI 5 gives headerEnd 6, which is less than 7, so it is malformed.
   if (fixed > headerEnd) return DecodeResult::kMalformed;
   out->code = code;
@@ -227,6 +228,7 @@
         out->sizeCode = value[0];
       }
     } else if (connect && param == kParamAckTime) {
+      // The peer's acknowledgement time in milliseconds, read from CR and CC.
       if (n != 2) return DecodeResult::kMalformed;
       out->ackTimeMs = GetBe16(value);
     } else if (code == kTpduCr && param == kParamAlternativeClasses) {
@@ -254,8 +256,8 @@
       out->refusedLength = static_cast<uint8_t>(n);
       if (n != 0) std::memcpy(out->refused, value, n);
     }
-    // Anything else (version, acknowledgement time, flow control
-    // confirmation, additional text ...) is skipped by its length.
+    // Any other parameter (version, flow control confirmation, additional text ...) is skipped by
+    // its length, and so is one with a branch above that arrives in a PDU type not using it.
   }
   if (checksumSeen) {
     // The check uses the full length, covering header and data, whatever position the checksum
